Finding line ends is fast only on builds with SSE2. Everywhere else, 64-bit ARM included, both the line reader and the check for text that cannot be stored as one line look at a single byte per step. Every file we load goes through this scan, so those builds do far more work than they need to. Please have 64-bit little-endian ARM use its own vector instructions, and have the remaining targets test several bytes at once in plain C++. The lines returned and the answers of the text check must stay exactly the same on every target.

The scanner is built around a 64-bit mask with one bit for each of 64 bytes, and `WindowMask` produces that mask. With SSE2 it combines four results of `LineEndMask`, each covering 16 bytes. Without SSE2 it runs a loop over `k` from 0 to 63, calls `IsLineEnd` on each byte and shifts the answer into place. The mask is the same either way, but the second form takes 64 steps as written.

`HoldsLineEnd` has the same split. Its block loop sits inside `#if defined(__SSE2__)`, so on any other target `at` stays 0 and `std::any_of` walks the whole text. The commands and the todo format code call it on project names, category names and item texts, so it probably runs often on fairly short strings.

The cause is that `LineEndMask` exists only under `__SSE2__`. Each caller therefore needs its own conditional and its own slow alternative. I want to turn that around: every target supplies a `LineEndMask` and a `kBlockSize`, and the two callers are written once against that pair. The contract is that bit k is set when `data[k]` ends a line, and that the bits from `kBlockSize` up are clear.

For 64-bit ARM the comparisons translate directly from the SSE2 version: compare with LF, compare with CR, compare with zero, and OR the results. NEON has no counterpart to `_mm_movemask_epi8`, so I AND each hit with a bit that depends on its position and sum each half of the vector with `vaddv_u8`. The eight bits in a half are distinct, so the sum cannot carry and is simply their union. The upper half then moves up by 8 bits.

I considered folding four NEON vectors into one 64-bit mask with pairwise additions, which would need fewer instructions per window. That would require a separate window function for ARM in addition to the block function `HoldsLineEnd` needs. I prefer one primitive per target and a shared `WindowMask`. If profiling on ARM ever shows the four sums to matter, that function can be specialised later.

The NEON branch requires `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` together. `vaddv_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use this code. I restrict the branch to little-endian because I do not want to reason about lane order on a configuration that hardly anyone builds. Targets that fail the condition take the portable branch, which is correct for them too.

The portable branch loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. XOR with a repeated LF or CR turns matching bytes into zero, so a single zero-byte test serves all three line ends. On a big-endian machine the word is byte-swapped first, so that `data[0]` is always the lowest byte and bit k keeps its meaning.

The zero-byte test needs care. The widely used form that subtracts 1 from every byte lets a borrow run into the next byte, so a match followed by a byte that differs from it only in the lowest bit marks that neighbour as well. That is harmless for a yes-or-no question, but here every bit of the window counts, because `FindLineEnd` goes on to use the later ones. LF followed by 0x0b is such a pair. I therefore add 0x7f to the low seven bits of each byte, which gives at most 0xfe and never carries.

Take the eight bytes `ab\ncd\r\nx`. The line ends are at indexes 2, 5 and 6, so the mask has to be 0x64. The present fallback reaches that value after eight calls of `IsLineEnd`. The new code leaves 0x80 in bytes 2, 5 and 6 of `hits`, shifts those down to 1, and the multiplication brings byte k to bit 56 + k. Shifting right by 56 then yields 0x64 from a single word.

If those eight bytes are all the reader has, `WindowMask` still loads 64 bytes, and zero bytes beyond `end` would count as NUL line ends. `FindLineEnd` already handles this by masking with `(1 << 8) - 1`, and that stays. The block functions read exactly `kBlockSize` bytes, and both 16 and 8 divide 64, so the window load reaches no further than it does today. A `static_assert` states that requirement for any block size chosen later.

Since the window width is now something the block loop divides up, I give it a name, `kWindowSize`, and use it in `FindLineEnd` for the `passed` limit, for the step past a spent window and for the truncation near `end`. `kScanSlack` is defined from it, because the slack exists precisely to cover one window load. The value remains 64, which the `std::uint64_t` mask dictates anyway.

In `HoldsLineEnd` I also drop the byte-by-byte tail for texts of at least one block. The final block is placed so that it ends with the text and may overlap the block before it, which is harmless because the question is only whether any hit exists. Texts shorter than a block still go through `std::any_of`, so the function never reads outside the view, and an empty text still gives false.

Take a 20-byte text whose only line end is an LF at index 19. Today an SSE2 build checks one block and then four single bytes, while other builds check 20 single bytes. With the new lines, a 16-byte block gives `last` = 4: the block at 0 finds nothing and the block at 4 reports bit 15. With 8-byte blocks `last` is 12: the blocks at 0 and 8 find nothing and the block at 12 reports bit 7. The answer is true in every case.

The line reader tests already place line ends at varying lengths and positions and ought to pass unchanged on every target. What I would add is an LF directly followed by 0x0b, expecting an empty line and then a line holding that one byte, since that pins down the exactness of the portable mask. Texts of 7, 8, 9, 15, 16 and 17 bytes with the line end last would cover the overlapping block. An SSE2 build compiles neither of the new branches, so the suite also has to run on 64-bit ARM and on a target with neither instruction set before I trust them.

@@ -4,21 +4,28 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ruru {
 namespace {
 
 // A window load may read this far past the last delivered byte.
-constexpr std::size_t kScanSlack = 64;
+// That is one whole window: LineReader::window keeps one bit for each of its bytes.
+constexpr std::size_t kWindowSize = 64;
+constexpr std::size_t kScanSlack = kWindowSize;
 
 constexpr bool IsLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r' || byte == '\0';
 }
 
+// Every target brings its own LineEndMask, which tests the kBlockSize bytes at data together:
+// bit k is set when data[k] ends a line, and the bits from kBlockSize up are clear.
 #if defined(__SSE2__)
-// Bit k set when data[k] ends a line, for the 16 bytes at data.
+constexpr std::size_t kBlockSize = 16;
+
 unsigned LineEndMask(const char* data)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -27,22 +34,68 @@
         _mm_cmpeq_epi8(block, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlockSize = 16;
+
+unsigned LineEndMask(const char* data)
+{
+    // NEON cannot gather the top bits of a vector, so each hit keeps the bit of its position
+    // and the sum of each half collects them.
+    static constexpr std::uint8_t kPositionBits[kBlockSize] = {
+        1, 2, 4, 8, 16, 32, 64, 128,
+        1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r'))),
+        vceqzq_u8(block));
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPositionBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+constexpr std::size_t kBlockSize = 8;
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t Repeat(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the top bit of each byte that is zero in `word` and clears all other bits. The sum
+// never carries into the next byte, so a zero byte cannot mark its neighbour as well.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low = Repeat(0x7f);
+    return ~(((word & low) + low) | word | low);
+}
+
+unsigned LineEndMask(const char* data)
+{
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kBlockSize, "a block is one word");
+    std::memcpy(&word, data, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // data[0] belongs in the lowest byte.
+    word = __builtin_bswap64(word);
 #endif
-
-// Bit k set when data[k] ends a line, for the 64 bytes at data.
+    const std::uint64_t hits =
+        ZeroBytes(word ^ Repeat('\n')) | ZeroBytes(word ^ Repeat('\r')) | ZeroBytes(word);
+    // The multiplication brings the hit of byte k to bit 56 + k.
+    return static_cast<unsigned>(((hits >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+#endif
+
+static_assert(kWindowSize % kBlockSize == 0, "a window is made of whole blocks");
+
+// Bit k set when data[k] ends a line, for the kWindowSize bytes at data.
 std::uint64_t WindowMask(const char* data)
 {
-#if defined(__SSE2__)
     std::uint64_t mask = 0;
-    for (int block = 0; block < 4; ++block)
-        mask |= std::uint64_t{LineEndMask(data + std::ptrdiff_t{16} * block)} << (16 * block);
+    for (std::size_t at = 0; at < kWindowSize; at += kBlockSize)
+        mask |= std::uint64_t{LineEndMask(data + at)} << at;
     return mask;
-#else
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-        mask |= std::uint64_t{IsLineEnd(data[k])} << k;
-    return mask;
-#endif
 }
 
 // Finds the first line end at or after reader.begin among the bytes delivered so far. False
@@ -53,7 +106,7 @@
         std::size_t from = std::max(reader.begin, reader.scanned);
         if (reader.windowValid) {
             const std::size_t passed = reader.begin - std::min(reader.begin, reader.windowBase);
-            if (passed >= 64)
+            if (passed >= kWindowSize)
                 reader.window = 0;
             else
                 reader.window &= ~std::uint64_t{0} << passed;
@@ -61,7 +114,7 @@
                 stop = reader.windowBase + static_cast<std::size_t>(__builtin_ctzll(reader.window));
                 return true;
             }
-            from = std::max(from, reader.windowBase + 64);
+            from = std::max(from, reader.windowBase + kWindowSize);
         }
         if (from >= reader.end) {
             reader.scanned = reader.end;
@@ -70,7 +123,7 @@
         }
         // The buffer holds kScanSlack readable bytes past `end`; bits past it are dropped.
         std::uint64_t mask = WindowMask(reader.buffer.data() + from);
-        if (reader.end - from < 64)
+        if (reader.end - from < kWindowSize)
             mask &= (std::uint64_t{1} << (reader.end - from)) - 1;
         reader.window = mask;
         reader.windowBase = from;
@@ -176,14 +229,15 @@
 
 bool HoldsLineEnd(std::string_view text)
 {
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    for (; at + 16 <= text.size(); at += 16) {
+    if (text.size() < kBlockSize)
+        return std::any_of(text.begin(), text.end(), IsLineEnd);
+    // The last block ends where the text ends, so it may overlap the one before it.
+    const std::size_t last = text.size() - kBlockSize;
+    for (std::size_t at = 0; at < last; at += kBlockSize) {
         if (LineEndMask(text.data() + at) != 0)
             return true;
     }
-#endif
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsLineEnd);
+    return LineEndMask(text.data() + last) != 0;
 }
 
 bool ReadLine(LineReader& reader, std::string& line)
